Going back to the images or Office tab of the PDF page always shows a status asking the user to choose files, even when that tab still holds files chosen earlier. The images and merge tabs also say nothing about a finished result that the tab click keeps, although the main button already offers to save it. The status should give the number of images or Office files already chosen, and should say when separate image PDFs or a merged PDF are ready to save. Tabs with an empty list should keep the wording they have today.

The status for a tab click comes from `pdfTabSwitch`. In the shared branch for `PDFTool::Images` and `PDFTool::Office` it is chosen by the tool alone: either "Rasm fayllarini tanlang." or "Word, Excel yoki PowerPoint fayllarini tanlang." Neither `s.images` nor `s.officeFiles` is read there, although both counts are in the `PDFPanelState` that is passed in. A user who has chosen three images, visits another tab and comes back is told to choose images again. The merge branch just below already does better, because it tests `s.mergePages` and reports files and pages when there are any.

The second gap concerns results. The images and Office branch sets `dropImageCombined`, `dropOfficeResults` and `dropMerge`, but nothing there drops the separate image PDFs. The merge branch sets only `dropImageCombined` and `dropOfficeResults`, so a merge result survives a click on its own tab. `pdfMainAction` then returns `SaveImageSeparate` when the mode is `PDFMode::Separate` and `s.imageSeparate` is set. For the merge tool I expect it to offer `SaveMerge` whenever `s.merged` is set. The button therefore offers to save while the status asks for files or talks about the page order.

I could drop those results on the click so that status and button agree, but that would throw away finished work to fix a wording problem. It would also change the drops, which other code and tests may rely on. The information is already in the state, so I only change which sentence is chosen. The drop flags stay exactly as they are.

For the images tab, the status must promise a save under the same condition that makes the button save. That condition is currently written inline in `pdfMainAction`. If I repeated it in the status code, the two copies could drift apart, so I give it a name, `separateImagesWait`, and use it in both places. The expression is the same, `s.imageMode == PDFMode::Separate && s.imageSeparate`, so `pdfMainAction` returns what it returned before. Merge needs no such helper, because a single flag, `s.merged`, decides it.

The sentences go into three small functions: `imagesTabStatus`, `officeTabStatus` and `mergeTabStatus`. The images and merge tabs now each have three outcomes, and nested conditional expressions inside `pdfTabSwitch` would be hard to read. Each function tests for an empty list first, then for a kept result where one can exist, and otherwise reports the count. `pdfTabSwitch` keeps its shape and still decides the drops itself.

Take a state with `images` equal to 3, `imageMode` equal to `PDFMode::Separate` and `imageSeparate` true. Under the present lines a click on the images tab gives "Rasm fayllarini tanlang." Under the new lines it gives "3 ta rasm tanlangan. Alohida PDF fayllar tayyor, ularni saqlashingiz mumkin." If the mode is `PDFMode::Combined` instead, `separateImagesWait` is false and the text becomes "3 ta rasm tanlangan. PDF yaratish jarayonini boshlashingiz mumkin." That is right for a tab click, because the click drops the combined image result and the next press starts the job again.

For merge, take `mergeFiles` equal to 2, `mergePages` equal to 9 and `merged` true. Today the status is "2 ta PDF, jami 9 ta sahifa. Tartibni o‘zgartirishingiz mumkin." With the new lines it is "2 ta PDF, jami 9 ta sahifa. Birlashtirilgan PDF tayyor, uni saqlashingiz mumkin." With `merged` false the present sentence is returned unchanged. Office has no ready sentence at all, because its branch sets `dropOfficeResults` and nothing is left to save after the click.

An empty list needs a decision when a result flag is still set. I let the empty list win, so the invitation to choose files stays word for word as it is for all three tabs. Clearing a list probably discards its results too, so this combination should be rare, and keeping today's text there is the cautious choice. For the same reason, a first visit to any of these tabs reads exactly as before.

`showPDFToolStatus` is meant to word the status as the tab's click does, so a tool chosen without its tab picks up the new sentences too. At start-up the lists are presumably empty, and the user then sees the old invitation. The status can also go out of date if the mode is switched afterwards, for example from separate to combined. A click on a mode card probably sets a status of its own, but that still has to be checked.

A test should pin down the status for images with no files, with files only, and with files plus separate results in each of the two modes. For the separate case it should also check that `pdfMainAction` returns `SaveImageSeparate` for the same state with the images tool selected, since that agreement is the purpose of the shared condition. Office needs the cases with zero files and with some, and merge needs zero pages, pages only, and pages with `merged` set. The drop flags for these three tabs deserve an assertion as well, to show that only the wording moves.

@@ -6,7 +6,8 @@
  * status, wording, action and button functions read only that copy. pdfMainAction picks between
  * starting a job and saving its results, pdfActionCanRun gates each start on pdfToolReady, and
  * runPDFAction dispatches the chosen action. A tab click first asks pdfTabSwitch which results to
- * drop and what status to show, then applies that to the globals; page clicks test the tool's
+ * drop and what status to show, then applies that to the globals; the status counts the files the
+ * tab already holds and names a result that the switch keeps. Page clicks test the tool's
  * workspace before the main button.
  */
 #include "paint/pdfpage.h"
@@ -350,6 +351,13 @@
   return l;
 }
 
+namespace {
+// Separate PDFs of the images tool wait to be saved, and the mode that made them is chosen. The
+// main button and the images tab's status both read this, so that the status offers a save only
+// where the button saves.
+bool separateImagesWait(const PDFPanelState& s) { return s.imageMode == PDFMode::Separate && s.imageSeparate; }
+}  // namespace
+
 PDFAction pdfMainAction(const PDFPanelState& s) {
   const PDFTool t = s.tool;
   if (t == PDFTool::OCR) return PDFAction::None;
@@ -366,7 +374,7 @@
   if (t == PDFTool::Edit) return s.editor.hasResult ? PDFAction::SaveEdit : PDFAction::StartEdit;
   // Only the images tool reaches here.
   if (s.imageMode == PDFMode::Combined && s.imageCombined) return PDFAction::SaveImageCombined;
-  if (s.imageMode == PDFMode::Separate && s.imageSeparate) return PDFAction::SaveImageSeparate;
+  if (separateImagesWait(s)) return PDFAction::SaveImageSeparate;
   return PDFAction::StartImages;
 }
 
@@ -468,6 +476,36 @@
 
 // --- Tab clicks ---
 
+namespace {
+// The status of the images, Office and merge tabs. An empty list always invites to choose files;
+// otherwise the status counts them and names a result only when the tab's switch keeps it.
+std::string imagesTabStatus(const PDFPanelState& s) {
+  if (s.images == 0) return "Rasm fayllarini tanlang.";
+  // The switch drops the combined PDF but keeps the separate ones.
+  if (separateImagesWait(s))
+    return printfText("%d ta rasm tanlangan. Alohida PDF fayllar tayyor, ularni saqlashingiz mumkin.",
+                      int(s.images));
+  return printfText("%d ta rasm tanlangan. PDF yaratish jarayonini boshlashingiz mumkin.", int(s.images));
+}
+
+std::string officeTabStatus(const PDFPanelState& s) {
+  if (s.officeFiles == 0) return "Word, Excel yoki PowerPoint fayllarini tanlang.";
+  // The switch drops the Office results of both modes, so none is named here.
+  return printfText("%d ta Office fayli tanlangan. PDFga aylantirishni boshlashingiz mumkin.",
+                    int(s.officeFiles));
+}
+
+std::string mergeTabStatus(const PDFPanelState& s) {
+  if (s.mergePages == 0) return "Birlashtirish uchun PDF fayllarini tanlang.";
+  // The merge tab's own switch keeps the merged PDF.
+  if (s.merged)
+    return printfText("%d ta PDF, jami %d ta sahifa. Birlashtirilgan PDF tayyor, uni saqlashingiz mumkin.",
+                      int(s.mergeFiles), int(s.mergePages));
+  return printfText("%d ta PDF, jami %d ta sahifa. Tartibni o‘zgartirishingiz mumkin.", int(s.mergeFiles),
+                    int(s.mergePages));
+}
+}  // namespace
+
 PDFTabSwitch pdfTabSwitch(PDFTool tool, const PDFPanelState& s) {
   // Images and Office drop the image combined, Office and merge results; merge drops only the
   // image combined and Office results; compress, convert and edit drop only their own. OCR gets no
@@ -475,12 +513,10 @@
   PDFTabSwitch t;
   if (tool == PDFTool::Images || tool == PDFTool::Office) {
     t.dropImageCombined = t.dropOfficeResults = t.dropMerge = true;
-    t.status = tool == PDFTool::Images ? "Rasm fayllarini tanlang." : "Word, Excel yoki PowerPoint fayllarini tanlang.";
+    t.status = tool == PDFTool::Images ? imagesTabStatus(s) : officeTabStatus(s);
   } else if (tool == PDFTool::Merge) {
     t.dropImageCombined = t.dropOfficeResults = true;
-    t.status = s.mergePages > 0 ? printfText("%d ta PDF, jami %d ta sahifa. Tartibni o‘zgartirishingiz mumkin.",
-                                             int(s.mergeFiles), int(s.mergePages))
-                                : "Birlashtirish uchun PDF fayllarini tanlang.";
+    t.status = mergeTabStatus(s);
   } else if (tool == PDFTool::Compress) {
     t.dropCompress = true;
     t.status = s.compressFiles > 0
